A comment after a spoken or marked text is misread when that text happens to be the word barva or řádek. In `"x" řeč "barva" # poznámka` the `#` is taken as the start of a colour, so a valid rule is refused. The `#` should begin a colour only right after the bare keyword barva or řádek, and a comment elsewhere between tokens. Please also rework how a rule's actions are read, so that what each keyword takes after it is stated once for reading. Other rules should read the same, with the same refusal reasons.

The fault is in `beginsComment`. When the rest of the line starts with `#` and the last item is a `Token`, the function lower-cases that token's `text` and compares it with the names of `Kind::Colour` and `Kind::LineColour`. It does not look at the token's `kind`. A quoted text keeps its inside in the same `text` field, so a quoted "barva" looks exactly like the keyword barva.

Take the line `"x" řeč "barva" # poznámka`. After the pattern, the present loop collects the word řeč and the quoted text barva. Then the rest is `# poznámka`, the last item's text equals the name of `Kind::Colour`, and `beginsComment` returns false. The loop goes on and appends the words `#` and `poznámka`.

`actionOf` then receives řeč with three arguments. Speech accepts at most one, so it throws "řeč chce nanejvýš jeden text v uvozovkách". That reason misleads the operator, who did write exactly one text in quotes. A watch file with one wrong line is refused whole, so a harmless comment costs every rule in the file. The same happens with značka, and with "řádek" as the text.

The smallest repair is one more condition on `kind` inside `beginsComment`. I prefer to go a little further, because the slip comes from how the reading is arranged. Recognising a keyword is done twice: `beginsComment` compares names and forgets the kind, while `actionOf` searches `actionNames` and checks the kind. If both ask the same function, they cannot disagree about what a keyword is.

So I add `actionNamed`, which takes a `Token` and returns its entry in `actionNames`, or `nullptr`. It returns `nullptr` at once for anything but `Token::Kind::Word`, and otherwise compares the lower-cased text with the table. In `actionOf` the refusal condition shrinks to `!known`, and an unknown word and a quoted first token still end in the same `Refusal`.

The second duplication is the knowledge of which actions take a colour. `beginsComment` names the two kinds, and the switch in `actionOf` groups the same two again. I give each table entry an `Argument`, which is `Nothing`, `Colour` or `Text`. `beginsComment` asks whether the last keyword takes `Argument::Colour`, and `actionOf` switches on `known->argument`. A future action that takes a colour then needs only its table entry for both places to treat it properly. I call the first enumerator `Nothing` rather than `None`, because X11 headers define `None` as a macro.

The third part is the intermediate list. Today the loop fills a vector of `Item`, a variant of `Token` and an empty `Comma`, and a second loop cuts that list at each comma with `std::exchange`. The last action has to be handled after the loop. The commas carry no information except where one action ends, so I collect the tokens straight into one vector per action. Then `Comma`, `Item` and the `<variant>` include have no further use here, and I include `<vector>` for the type that the code now leans on.

The vector of groups starts with one empty group. `appendWords` opens another group at each comma and puts each non-empty part into the last one. For `zvuk,` it yields a group with zvuk and an empty group, and `actionOf` refuses the empty one with "chybí akce (mezi čárkami nebo za poslední)". The present code reaches the same reason through its final call with no tokens. Two commas in a row leave an empty group in the middle, which is refused in the same way.

A line with a pattern and nothing after it needs care, because the vector of groups is never empty. The old test `items.empty()` becomes a test for exactly one group that holds no token, and the reason stays "za vzorem chybí akce". A lone comma after the pattern opens a second group, so it does not satisfy that test. It goes on to `actionOf` and gets the missing-action reason, as it does today, when the single `Comma` makes `items` non-empty.

`beginsComment` now receives only the current group. An empty group means that the `#` stands directly after the pattern or after a comma, and in both cases it begins a comment, as before. With `"x" barva #FF0000` the last token is the bare word barva, whose entry takes a colour, so the function returns false. The word `#FF0000` becomes the argument, and the colour is read as direct 0xFF0000 under both the present and the new lines.

I consider requiring that the colour keyword be the first token of its group, which is a stricter reading of the rule. It would change the reason for a line such as `"x" barva barva #FF0000`: today the refused colour name is `barva #FF0000`, while the stricter check would cut it to `barva`. Such a line is refused either way, so I keep looking at the last token and leave that text alone.

The order in which problems are found also matters, since only one reason is given for a line. I keep reading the whole line before interpreting any action. An unreadable text in quotes in the second action therefore still takes precedence over an unknown keyword in the first. Calling `actionOf` as soon as a comma arrives would save the groups, but it would reverse that order. After the reading, the groups are interpreted from left to right, just as the commas are worked through now.

With the new lines, the first example stops at the `#`, because `actionNamed` returns `nullptr` for the quoted token. The single group holds řeč and the quoted text, and `actionOf` returns a `Speech` action with the text barva. If such a comment contains a comma or a quotation mark, neither is read any more. `"x" řeč "barva" # a, zvuk` therefore gives one action and not two.

A test should pin that `řeč "barva" # poznámka` and `značka "Řádek" # poznámka` each give one action with the text as written, the second because the present comparison ignores case. Beside them I want `barva #FF0000 # poznámka` to keep its colour and drop its comment. The reasons for `zvuk,`, for a lone comma and for a bare pattern should be checked too, since the move from `Item` to groups could disturb them. These can all go through `WatchRules::parse`, which the existing tests already call.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,14 +28,32 @@
     u"modrá", u"purpurová", u"azurová", u"bílá", u"šedá", u"světle červená", u"světle zelená",
     u"světle žlutá", u"světle modrá", u"světle purpurová", u"světle azurová", u"jasně bílá"};
 
-// Pairs each action kind with its keyword; the same table serves reading and writing.
+// What an action takes after its keyword: nothing, a colour, or at most one text in quotes.
+enum class Argument { Nothing, Colour, Text };
+
+// Pairs each action kind with its keyword and what follows it; the same table serves reading and
+// writing.
 struct ActionName {
     Kind kind;
     const char16_t *name;
+    Argument argument;
 };
-constexpr std::array<ActionName, 6> actionNames{
-    {{Kind::Colour, u"barva"}, {Kind::LineColour, u"řádek"}, {Kind::Speech, u"řeč"},
-        {Kind::Sound, u"zvuk"}, {Kind::Mark, u"značka"}, {Kind::Hide, u"skrýt"}}};
+constexpr std::array<ActionName, 6> actionNames{{{Kind::Colour, u"barva", Argument::Colour},
+    {Kind::LineColour, u"řádek", Argument::Colour}, {Kind::Speech, u"řeč", Argument::Text},
+    {Kind::Sound, u"zvuk", Argument::Nothing}, {Kind::Mark, u"značka", Argument::Text},
+    {Kind::Hide, u"skrýt", Argument::Nothing}}};
+
+// The action whose keyword the token is, compared without case; nullptr for any other word and
+// for a text in quotes, whatever it says.
+const ActionName *actionNamed(const Token &token)
+{
+    if (token.kind != Token::Kind::Word)
+        return nullptr;
+    const QString name = token.text.toLower();
+    const auto known = std::find_if(actionNames.begin(), actionNames.end(),
+        [&](const ActionName &each) { return name == QStringView(each.name); });
+    return known != actionNames.end() ? &*known : nullptr;
+}
 
 // Returns an empty string for a kind that is not in the table.
 QString nameOf(Kind kind)
@@ -77,33 +95,33 @@
     return QString::fromUtf16(colourNames[colour & 0xF]);
 }
 
-// A word, a text in quotes or the comma between two actions.
-struct Comma { };
-using Item = std::variant<Token, Comma>;
-
-// A # right after barva or řádek begins the colour, elsewhere a comment.
-bool beginsComment(QStringView rest, const std::vector<Item> &items)
-{
+// A # right after barva or řádek begins the colour, elsewhere a comment. The tokens are those
+// read so far of the action under way.
+bool beginsComment(QStringView rest, const std::vector<Token> &tokens)
+{
+    if (!rest.startsWith(u'#'))
+        return false;
     // A # with no word before it, or right after a comma, begins a comment.
-    if (!rest.startsWith(u'#') || items.empty() || !std::holds_alternative<Token>(items.back()))
-        return rest.startsWith(u'#');
-    const QString last = std::get<Token>(items.back()).text.toLower();
-    // In '"x" barva #FF0000' the # begins the colour; in '"x" zvuk # note' it begins a comment.
-    return last != nameOf(Kind::Colour) && last != nameOf(Kind::LineColour);
+    if (tokens.empty())
+        return true;
+    // In '"x" barva #FF0000' the # begins the colour; in '"x" zvuk # note' and in
+    // '"x" řeč "barva" # note' it begins a comment.
+    const ActionName *last = actionNamed(tokens.back());
+    return !last || last->argument != Argument::Colour;
 }
 
 // The words as read stop at a blank or a quote only: the commas in them
-// part actions.
-void appendWords(const QString &words, std::vector<Item> &items)
-{
-    // "barva,zvuk" becomes barva, Comma, zvuk. Empty parts are skipped, so "zvuk," gives zvuk and
-    // Comma, and an empty action shows up later as nothing between two commas.
+// part actions, each of which has its own group of tokens.
+void appendWords(const QString &words, std::vector<std::vector<Token>> &groups)
+{
+    // "barva,zvuk" adds barva to the last group and zvuk to a new one. Empty parts are skipped, so
+    // "zvuk," leaves an empty group at the end, and an empty action is an empty group.
     const QStringList parts = words.split(u',');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            items.push_back(Comma{});
+            groups.emplace_back();
         if (!parts[i].isEmpty())
-            items.push_back(Token{Token::Kind::Word, parts[i], {}, {}});
+            groups.back().push_back(Token{Token::Kind::Word, parts[i], {}, {}});
     }
 }
 
@@ -136,11 +154,9 @@
     if (tokens.empty())
         throw Refusal{QStringLiteral("chybí akce (mezi čárkami nebo za poslední)")};
     const QString name = tokens[0].text.toLower();
-    const auto known = std::find_if(actionNames.begin(), actionNames.end(),
-        [&](const ActionName &each) { return name == QStringView(each.name); });
-    // Keywords match without case. A quoted first token is refused and shown as "…" rather than as
-    // its text.
-    if (tokens[0].kind != Token::Kind::Word || known == actionNames.end())
+    const ActionName *known = actionNamed(tokens[0]);
+    // A quoted first token is refused and shown as "…" rather than as its text.
+    if (!known)
         throw Refusal{
             QStringLiteral("neznámá akce %1 (platí barva, řádek, řeč, zvuk, značka, skrýt)")
                 .arg(quoted(
@@ -149,9 +165,8 @@
     const std::vector<Token> arguments(tokens.begin() + 1, tokens.end());
     const bool anyQuoted = std::any_of(arguments.begin(), arguments.end(),
         [](const Token &each) { return each.kind != Token::Kind::Word; });
-    switch (action.kind) {
-    case Kind::Colour:
-    case Kind::LineColour: {
+    switch (known->argument) {
+    case Argument::Colour: {
         if (arguments.empty() || anyQuoted)
             throw Refusal{QStringLiteral("%1 chce barvu").arg(name)};
         QStringList words;
@@ -162,8 +177,7 @@
         action.colour = colourNamed(words.join(u' '));
         break;
     }
-    case Kind::Speech:
-    case Kind::Mark:
+    case Argument::Text:
         // Speech and Mark take no argument or exactly one quoted text, which replaces the line's
         // text when said.
         if (arguments.size() > 1 || (arguments.size() == 1 && !anyQuoted))
@@ -171,8 +185,7 @@
         if (!arguments.empty())
             action.text = arguments[0].text;
         break;
-    case Kind::Sound:
-    case Kind::Hide:
+    case Argument::Nothing:
         // Sound and Hide take no arguments.
         if (!arguments.empty())
             throw Refusal{QStringLiteral("za %1 nemá nic být").arg(name)};
@@ -188,27 +201,22 @@
     if (!reader.skipBlanks() || reader.next() == u'#')
         return {};
     WatchRule rule = ruleStart(reader);
-    std::vector<Item> items;
-    // Items are read until the line ends or a comment begins.
-    while (reader.skipBlanks() && !beginsComment(reader.rest(), items)) {
+    // The tokens of each action; a comma opens the next group.
+    std::vector<std::vector<Token>> groups(1);
+    // Tokens are read until the line ends or a comment begins.
+    while (reader.skipBlanks() && !beginsComment(reader.rest(), groups.back())) {
         if (reader.next() == u'"')
-            items.push_back(reader.quotedText());
+            groups.back().push_back(reader.quotedText());
         else
-            appendWords(reader.word().text, items);
-    }
-    if (items.empty())
+            appendWords(reader.word().text, groups);
+    }
+    // Even a lone comma makes two groups, so this is a pattern with nothing after it.
+    if (groups.size() == 1 && groups.front().empty())
         throw Refusal{QStringLiteral("za vzorem chybí akce")};
-    std::vector<Token> tokens;
-    for (const Item &item : items) {
-        // Each comma closes one action. For example, '"ERR" barva červená, řeč "Chyba"' gives
-        // Colour with index 1 and Speech with "Chyba".
-        if (std::holds_alternative<Comma>(item))
-            rule.actions.append(actionOf(std::exchange(tokens, {})));
-        else
-            tokens.push_back(std::get<Token>(item));
-    }
-    // The group after the last comma is the final action; if it is empty, actionOf() refuses it.
-    rule.actions.append(actionOf(tokens));
+    // For example, '"ERR" barva červená, řeč "Chyba"' gives Colour with index 1 and Speech with
+    // "Chyba". An empty group is refused by actionOf().
+    for (const std::vector<Token> &tokens : groups)
+        rule.actions.append(actionOf(tokens));
     return rule;
 }
 
